The starvation guard in the deck renderer judges a block by the deck's position at its start and end, but that is not always where audio is read. The key-lock read head can run ahead of the deck position, and a scratch can turn round inside a block and reach past both ends. Either can play the zeros of an unfilled range as a hard cut instead of the guard's fade. The guard should also cover the positions these two read at. Starved events may then begin earlier, but should still report the deck's position. Fully filled records must sound the same.

The guard exists so that a record still being filled does not play its unfilled zeros as if they were audio. At present render gives block_covered two positions, from and to, which are where the deck stands at the start and at the end of the block. While the studio weight is above 0, to is pushed further by studio_reach. The whole check therefore rests on the assumption that the samples came from the straight line between those two positions.

For a deck that reads directly at its own position and moves in one direction, that assumption holds. It fails in two places. The first is the key-lock loop, where x is only the wanted position and the splicer reads at a head of its own. That head advances at pitch while x advances at v, and splice.h allows 7 ms of drift before a splice is even considered, and 22 ms before one is forced into a transient.

The second place is direct reading under the platter. There x follows held_pos after every platter step, and a hand can reverse inside a block. The furthest point of such a movement lies outside the line from the first position to the last, and read_frame has read there all the same.

A key-lock example shows the size of the gap. Take a 48 kHz record filled up to frame 480000, which is 10 s, an engine at 48 kHz, v at 0.94, pitch at 1 and the studio weight at 0. The block starts at 9.9955 s with the head 6 ms ahead, at 10.0015 s. After 128 frames the deck is at about 9.9980 s. The coverage rule looks at frames up to ceil(hi R) + 2, which is 479907, so the present check calls the block covered. The head, however, starts at frame 480072, and every sample it reads is an unfilled zero. With the head's positions included, the span starts at 10.0015 s, the block is not covered, and the guard fades.

The platter example is smaller but of the same kind. held_pos goes from 9.9990 s up to 10.0010 s and back to 9.9992 s within one block. The present check ends at frame 479964 and passes, although the reading reached about frame 480048. Once the highest position read is known, the check fails as it should.

The simplest remedy would be to widen from and to by a fixed margin such as splice_force_s. I reject it because a margin asks for audio that nobody reads. A deck that starts exactly at the beginning of a freshly filled range would be called starved because of the unfilled frames behind it, and it would be muted with all its audio in place. The real positions are available in both loops, so I gather those instead.

A single lowest and highest position per block is not enough either. When a loop wraps, the reading leaps from the loop's end to its start, and one span over both would demand everything in between. I therefore split the positions into runs: a step of more than 1 ms between consecutive positions closes the run and starts another, and each run is checked by itself. One sample of travel at 48 kHz stays below 1 ms even at forty times normal speed. If a faster movement did split a run, the result would only be more and shorter checks.

In the key-lock loop the position has to be reconstructed. Splicer::sample advances the head by the pitch over the engine rate, so after the call the frame was read at head() minus pitch * dt. I take it only when has_head() is true, so a splicer without a head contributes nothing. Splices and restarts need no special treatment here, because a large jump of the head opens a new run by the 1 ms rule.

That subtraction has a rounding trap. If the head starts at exactly 1.0 s and the filled range starts at frame 48000, adding and then subtracting one step can give a value just below 1.0. The floor in the coverage rule would turn that into frame 47999, and a healthy start would count as starved. I raise the low end of each run by slack_s, the 1e-9 s that transport.h already uses for this kind of rounding, and cap it at the run's high end so that the span never inverts.

Positions outside the record are left out, as is NaN. The head may run past the last frame near the end of a record, and silence there is correct rather than a missing patch. A block that visits no position at all, such as a block of the plain direct path, leaves the trail empty, and an empty trail counts as covered. Its result is then exactly what block_covered says today.

The new condition is joined to the old one with a logical and, so it can turn covered into not covered but not the reverse. The existing check keeps its role for the studio read-ahead and for the deck's own travel. A record filled from its first frame to its last satisfies both checks, so its output does not change. For a platter that moves in one direction, the positions read lie within the span that is already checked, so that case should keep its result too.

The position given to the guard stays the lower of the wrapped from and to. A host most likely uses it to learn where the deck stood, and the splicer's private head would be a confusing number there. What a host can notice is that a Starved event may appear where none did before, or may report a longer silence, because the fade now begins when the head meets the hole.

One reader stays outside the new check. During a cross-fade the splicer also sounds its old head, and its interface offers no accessor for that position. Guessing it would bring back the margin I rejected, and that head is fading out anyway. The jog grains probably deserve a similar look of their own, but their exact reading positions belong to the Grains class, so I leave their check as it is.

Tests should pin down both examples: a key-locked deck whose head crosses the end of the filled range before the deck does, and a scratch that turns round beyond that end. Each should show the fade starting in that block. Two opposite cases matter as much. A key-locked start on the first filled frame must not starve, and a loop wrap across an unfilled middle must not starve when the pieces actually read are filled. A fully filled record should give the same samples as before.

@@ -4,7 +4,9 @@
  * under physics, it resets and renders the idle preview or silence. Otherwise choose_path picks
  * the splicer key lock (1), the jog grains (2) or direct reading (3), and the block is rendered
  * per sample either at anchored positions or, under physics, after each platter step. The studio
- * pass, the starvation guard over the span read and the bend report follow. path, stretch_flag,
+ * pass, the starvation guard and the bend report follow. The guard checks the deck's travel over
+ * the block and, where a read head can leave that line (key lock, direct reading under physics),
+ * the positions the head took, gathered in a ReadTrail. path, stretch_flag,
  * grain_flag and the splicer carry over between blocks.
  */
 #include "deck/render.h"
@@ -31,6 +33,63 @@
 // Example: a mismatch of 0.004 is below engage and above release, so the key-lock flag keeps
 // whatever the previous block left.
 constexpr double keylock_release = 0.0025;
+
+// Two positions read one after the other that lie further apart than this (record seconds) are
+// a jump of the read head, not travel: a loop wrap, a splice or a restart. Example: a platter
+// at forty times normal speed moves 0.00083 s in one sample at 48 kHz, which is still travel.
+constexpr double run_gap_s = 0.001;
+
+// The record positions a block's read head really took, gathered sample by sample for the
+// starvation guard. Positions that follow each other form a run; a jump of the head starts a
+// new run, so the stretch it leapt over is not asked for.
+class ReadTrail {
+public:
+    ReadTrail(const Record& record, const Source& source) noexcept
+        : record_(record), source_(source), end_(source.duration()) {}
+
+    // Takes one position (s) the head read at. Outside the record there is nothing to fill, so
+    // such a position (or NaN) leaves the trail as it is.
+    void visit(double x) noexcept {
+        if (!(x >= 0.0 && x < end_)) { return; }
+        if (running_ && std::fabs(x - last_) > run_gap_s) { close(); }
+        if (running_) {
+            lo_ = std::min(lo_, x);
+            hi_ = std::max(hi_, x);
+        } else {
+            lo_ = x;
+            hi_ = x;
+            running_ = true;
+        }
+        last_ = x;
+    }
+
+    // Closes the run under way and says whether every run lies inside a filled range. A trail
+    // without positions is covered.
+    [[nodiscard]] bool covered() noexcept {
+        close();
+        return covered_;
+    }
+
+private:
+    void close() noexcept {
+        if (running_ && covered_) {
+            // A position worked out from an advanced head may fall a rounding below the frame
+            // it was read at; slack_s keeps it on that frame.
+            const double lo = std::min(lo_ + slack_s, hi_);
+            covered_ = span_covered(record_.filled, source_.frames, source_.rate, lo, hi_);
+        }
+        running_ = false;
+    }
+
+    const Record& record_;
+    const Source& source_;
+    double end_ = 0.0;   // record seconds
+    double lo_ = 0.0;    // lowest and highest position of the run under way
+    double hi_ = 0.0;
+    double last_ = 0.0;  // the position taken last
+    bool running_ = false;
+    bool covered_ = true;  // every closed run so far
+};
 
 // A deck that does not move forgets how it was rendering, so its next start begins clean.
 void reset_rendering(Deck& deck, std::size_t n, DeckEvents& events) noexcept {
@@ -138,6 +197,9 @@
     const double from = physics ? deck.held_pos : position(deck, t0);
     const std::uint8_t path = choose_path(deck, physics, wrapped(deck, deck.held_pos));
     bool previewed = false;
+    // Filled by the key-lock loop and by direct reading under physics; the other ways of
+    // rendering leave it empty, and the guard then rests on the deck's travel alone.
+    ReadTrail trail(*record, source);
 
     if (!physics) {
         // A key-locked deck reaches the end of its record like a direct one.
@@ -163,6 +225,11 @@
                     if (deck.splicer.sample(source, x, pitch, mismatch, engine_rate, l, r)) {
                         deck.path_changed = true;
                     }
+                    // The head drifts away from x between splices. It has already advanced by
+                    // one frame, so this frame was read one step before it.
+                    if (deck.splicer.has_head()) {
+                        trail.visit(deck.splicer.head() - pitch * dt);
+                    }
                 }
                 declick_write(deck, static_cast<float>(l * deck.gain), static_cast<float>(r * deck.gain),
                               left[i], right[i]);
@@ -192,6 +259,8 @@
                 l *= deck.gain;
                 r *= deck.gain;
             } else if (x >= 0.0 && x < end) {
+                // A hand that turns round inside the block reads past both of its ends.
+                trail.visit(x);
                 read_frame(source, x * source.rate, l, r);
                 l *= deck.gain;
                 r *= deck.gain;
@@ -204,13 +273,17 @@
 
     studio_block(deck, source, t0, physics, left, right, n, events);
 
-    // Starvation guard over what the block read (and, while the studio sounds, what the
-    // stretcher read ahead).
+    // Starvation guard over the deck's travel in the block (and, while the studio sounds, what
+    // the stretcher read ahead), and over the positions in the trail. The trail only decides
+    // whether the block is covered: a starvation is still reported at the deck's own position,
+    // not at that of a read head.
     double to = physics ? deck.held_pos : position(deck, t0 + double(n) * dt);
     const double travel = physics ? deck.omega : v;
     if (deck.w > 0.0) { to += std::copysign(studio_reach(deck), travel); }
     const LoopBounds loop{deck.looping, deck.loop_start, deck.loop_end, deck.rate};
-    const bool covered = block_covered(record->filled, source.frames, source.rate, from, to, loop);
+    const bool travel_covered =
+        block_covered(record->filled, source.frames, source.rate, from, to, loop);
+    const bool covered = travel_covered && trail.covered();
     Starvation starvation{deck.starve_gain, deck.starve_start, deck.starve_pos};
     double ended_pos = 0.0;
     double ended_ms = 0.0;
